The threaded-tick runner calls the tick function of every live socket on each pass. One socket that asks to run again in 20 ms therefore drags along a heart-beat that asked for 10 seconds. A timed pass should run only the functions whose requested time has come. Each requested delay should count from the moment the function gives it, so a slow function in the same pass does not push the others back. Waking the thread or adding a socket must still run every function at once, even while another socket is constantly due.

A tick function answers with the number of seconds until it next has work, but the runner uses that number only to decide how long the whole thread sleeps. `TickDue` keeps the smallest answer of the pass and forgets the rest. When the wait ends, `Run` starts another pass, and that pass calls `RunTickFunction` on every socket whose weak reference can still be acquired. The individual answers have no effect on which functions run.

Take two sockets, where A answers 0.02 and B answers 10.0. Today `TickDue` returns 0.02, `Run` computes 0.02 * 1000 + 1 and waits 21 ms, and then both functions run. B is called roughly every 21 ms although it asked for ten seconds. With a due time per socket, B runs once at the start and gets a due time ten seconds ahead. The passes in between only compare that time with the clock. The program combines STOMP connections and a lobby socket on this runner, so such a mix of short and long delays is probably ordinary use.

The same lines have a second weakness. A delay is relative to the moment the function answers, but `Run` applies it only after the whole pass has finished. If A answers 0.02 and B's function then takes 50 ms, A is already 30 ms late when the pass ends, and the thread still waits another 21 ms. Once I store absolute due times, subtracting the current time at the end of the pass gives about -0.03. That value turns into a wait of 0 ms, so A runs in the next pass straight away.

The natural home for a due time would be the socket wrapper or a member of the runner, but both are declared in a header, and this behaviour does not justify changing it. The times matter only while `Run` is looping, so a local `TArray<double>` in `Run` is enough. It runs parallel to `Sockets`. New sockets are appended at the end, and a pass removes a dead entry at the same index from both arrays. A socket beyond the end of `DueTimes` has no due time yet and is treated as due, which gives a new socket its immediate first run.

That rule also makes a wake simple to handle: clearing `DueTimes` makes every function due again. `FSyncEvent::Wait` returns true when the event was triggered and false when the time ran out, so its result separates the two cases. `AddSocket` ends with `Wake`, so adding a socket still runs the existing functions too, as it does now. The STOMP client calls `WakeTickThread`, and it must keep getting an immediate run of its function, whatever delay that function gave last.

The zero-wait case needs care. At present `Run` skips `Wait` when `Milliseconds` is 0, which is harmless because the next pass runs everything anyway. With due times, a function that always answers 0 would keep the event from ever being examined, and a wake meant for another socket would go unnoticed. I therefore call `Wait` with 0 as well. For that value it only tests the event, so the next pass still starts without delay.

The branch for a missing `WakeEvent` has the opposite problem, because nothing can signal a wake there. It sleeps for half a second and loops. I clear `DueTimes` after that sleep, so every function keeps running at the half-second pace. Otherwise an owner that switches on a heart-beat could wait for the old due time with no way to shorten it.

`TickDue` has to remain, since the header's `Tick` calls it for a thread object that has no thread of its own. It passes an empty `DueTimes` to the shared pass, so each call runs every live function, as before. I prefer one shared pass function to a second copy of the loop, because the removal logic and the locking then stay in one place.

The arithmetic also holds for `WebSocketTickNotDue`. It is infinity, so adding the clock reading and later subtracting it leaves infinity, and `Run` still turns that into `WaitForever`. For finite delays, the extra millisecond makes the requested wait slightly longer than the remaining time, so a function is normally due when the wait times out. If the wait ends slightly early, the pass runs nothing for that socket and waits for the small remainder. I use `steady_clock` so that a change of the system time cannot move a due time.

A test should create one socket that answers 0.02 and another that answers 10.0, let several short intervals pass, and check that the second function has run only for its own start and for sockets added after it. `WakeTickThread` should then raise its count promptly, also when the first function answers 0 every time. A third case should let one function sleep for longer than another's delay and check that the other runs again without an additional wait. These checks need generous time margins, because thread scheduling is not exact.

@@ -18,6 +18,7 @@
 #include "WebSocketsModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace
@@ -188,11 +189,19 @@
 	Wake();
 }
 
+// One pass: runs the functions that are due, drops dead references and answers the seconds until
+// the next function is due. DueTimes runs parallel to Sockets; a socket beyond its end has no due
+// time yet and counts as due.
+static double RunDueTickFunctions(FRecursiveMutex& Mutex, TArray<TWeakRef<FThreadedTickWebSocket>>& Sockets,
+	TArray<double>& DueTimes);
+
 uint32 FThreadedTickWebSocketThread::Run()
 {
+	// Kept from pass to pass, so a timed pass leaves out the functions that asked for a later time.
+	TArray<double> DueTimes;
 	while (!bExitRequested.load(std::memory_order_acquire))
 	{
-		const double Delay = TickDue();
+		const double Delay = RunDueTickFunctions(Mutex, Sockets, DueTimes);
 		if (bExitRequested.load(std::memory_order_acquire))
 		{
 			break;
@@ -201,6 +210,8 @@
 		{
 			// No event could be made: the fixed half-second pace is the only way left to wait.
 			usleep(500000);
+			// Nothing can signal a wake here, so every function runs again in case one was meant.
+			DueTimes.Reset();
 			continue;
 		}
 		// A wait of a day or more is a wait for a wake: no function runs on a timer that long.
@@ -211,9 +222,11 @@
 		const uint32 Milliseconds = Delay >= LongestTimedWaitSeconds
 			? FSyncEvent::WaitForever
 			: static_cast<uint32>(Delay > 0.0 ? Delay * 1000.0 + 1.0 : 0.0);
-		if (Milliseconds > 0)
-		{
-			WakeEvent->Wait(Milliseconds);
+		// Called for 0 ms too, which only tests the event: a function that is always due must not
+		// hide a wake from the others. A wake makes every function due; a timeout keeps the times.
+		if (WakeEvent->Wait(Milliseconds))
+		{
+			DueTimes.Reset();
 		}
 	}
 	return 0;
@@ -227,6 +240,18 @@
 
 double FThreadedTickWebSocketThread::TickDue()
 {
+	// Without kept due times every function is due.
+	TArray<double> DueTimes;
+	return RunDueTickFunctions(Mutex, Sockets, DueTimes);
+}
+
+static double RunDueTickFunctions(FRecursiveMutex& Mutex, TArray<TWeakRef<FThreadedTickWebSocket>>& Sockets,
+	TArray<double>& DueTimes)
+{
+	// Seconds on a clock that changes of the system time do not move.
+	const auto Now = [] {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	};
 	double Earliest = WebSocketTickNotDue;
 	// Held while the functions run, so AddSocket and NumSockets on other threads wait for the pass
 	// to end.
@@ -235,19 +260,32 @@
 	{
 		if (TStrongPtr<FThreadedTickWebSocket> Socket = Sockets[Index].Acquire())
 		{
-			const double Delay = Socket->RunTickFunction();
-			// Keeps the smallest delay: 0.5 and then 0.02 leave 0.02. With no live socket the
-			// result stays WebSocketTickNotDue.
-			Earliest = Delay < Earliest ? Delay : Earliest;
+			if (Index == DueTimes.Num())
+			{
+				DueTimes.Add(Now());
+			}
+			if (DueTimes[Index] <= Now())
+			{
+				const double Delay = Socket->RunTickFunction();
+				// The delay counts from the answer, not from the end of the pass.
+				DueTimes[Index] = Now() + Delay;
+			}
+			// Keeps the earliest due time. With no live socket it stays WebSocketTickNotDue.
+			Earliest = DueTimes[Index] < Earliest ? DueTimes[Index] : Earliest;
 			++Index;
 		}
 		else
 		{
 			// The index stays put, since the removal brings an unvisited entry into this slot.
 			Sockets.RemoveAt(Index);
-		}
-	}
-	return Earliest;
+			if (Index < DueTimes.Num())
+			{
+				DueTimes.RemoveAt(Index);
+			}
+		}
+	}
+	// Negative when a function came due during the pass; infinity stays infinity.
+	return Earliest - Now();
 }
 
 int32 FThreadedTickWebSocketThread::NumSockets()
